The judgement cases of the stress checker cover each way a write can be cut off with only one outcome in the database. Please also cover the opposite outcomes, commands that fail after their write was made, and kills at other moments, on a server and on a folder. The cases should also prove that a stored record is the one the log speaks of.

The data rows of the judgement test each give a storage kind, a string of phases, whether the record is stored, and whether the checker must call it lost. The server rows that excuse a write each show one outcome: BAk is tried with the record absent, and BFX with the record present. A cut command may leave either state behind, so a checker that accepted only the tested half would still pass. No row uses X after A, none has a kill after K, and the only folder row is BAk.

I want the missing outcomes as plain rows in the same table, because the four columns already express them. A separate test function would have to repeat the building of the log and the running of the checker. On a server, BAk with the record stored and BFX without it must both end without a loss. BAX, where the write was made but its command then failed, gets both outcomes, and Bk covers a kill before the write was answered. The opposite rule also needs rows. BAKk on a server is a write whose commit was answered, so the later kill must not excuse its absence. On a folder, A alone makes the write binding, so BAK and BAX without the record are losses, while Bk is not.

Two examples show the difference. For a server, BAk and a stored record, the present table has no row, so nothing checks the verdict; the new row expects lost to be false. For a server, BAKk and no record, there is no row either, and the new one expects lost to be true. A checker that let any kill on a server excuse the last command would satisfy the present BAk and BAK rows and fail only on BAKk.

With more rows relying on a stored record, the set-up has to be exact. At present the test verifies only that Insert succeeded when stored is true. Insert takes the next key, which is 0000000001 in a new dataset, and that is the key the log names. If the record landed under another key, the verdict would concern a record that does not exist, and the failure would point at the checker instead of the set-up. I therefore check CurrentKey after the insert, and RecordCount against stored, so that a row without a record really starts from an empty dataset. The key comes first because CurrentKey speaks of the last write.

One combination stays out on purpose: an acknowledged write that is stored and must be accepted. The test inserts straight into the dataset, which probably leaves no trail record, and the checker probably wants one for an acknowledged change, so such a row would need a different set-up. The rows with a stored record therefore keep to server commands that did not end well, as the present BFX row does. The existing rows keep their values, and the new rows go through the same verdict check as the old ones.

@@ -42,6 +42,20 @@
         QTest::newRow("failed with the connection, yet made") << true << "BFX" << true << false;
         QTest::newRow("commit answered, then lost") << true << "BAK" << false << true;
         QTest::newRow("folder: made, then lost") << false << "BAk" << false << true;
+        // A command cut on a server may have made its write or not: neither
+        // outcome is a loss.
+        QTest::newRow("killed before its commit, yet made") << true << "BAk" << true << false;
+        QTest::newRow("failed with the connection, not made") << true << "BFX" << false << false;
+        QTest::newRow("made, then its command failed") << true << "BAX" << false << false;
+        QTest::newRow("made, its command failed, yet there") << true << "BAX" << true << false;
+        QTest::newRow("killed within the write") << true << "Bk" << false << false;
+        // What counts as made stays so, whatever comes after it: on a server
+        // from the command's good end, on a folder from the write itself.
+        QTest::newRow("commit answered, lost, then killed") << true << "BAKk" << false << true;
+        QTest::newRow("folder: command ended well, then lost") << false << "BAK" << false << true;
+        QTest::newRow("folder: made, its command failed, then lost") << false << "BAX" << false << true;
+        // Before that a folder's write is unfinished too.
+        QTest::newRow("folder: killed within the write") << false << "Bk" << false << false;
     }
     void judgement()
     {
@@ -56,6 +70,10 @@
         const CategoryRecord category = TestDatabase::category(QStringLiteral("Travel"));
         TQuorlaDB database(TScriptedServices::ofTest());
         QVERIFY(!stored || database.Categories().Insert(category.bytes()));
+        // The log below names key 0000000001: a stored record must stand under
+        // it, and without one the checker must find no category at all.
+        QVERIFY(!stored || database.Categories().CurrentKey() == QLatin1String("0000000001"));
+        QCOMPARE(database.Categories().RecordCount(), stored ? 1 : 0);
         const QByteArray bytes = TRecordWriter::bytesOf(category.bytes()).toHex();
         QByteArray log;
         for (int time = 1; time <= phases.size(); ++time) {
